The share text tests leave mistakes in the counting and cutting code undetected. They use ASCII, Chinese and emoji but no character of two UTF-8 bytes. They call the general ellipsis cut only through the two networks' fixed numbers, and they check an emoji ending exactly on the last kept unit for one network only. Please cover these cases, along with emoji that just fit a limit, texts made only of emoji, and prefixes of zero units, of more units than the text has, and of broken bytes. Cut results should also be checked to stay under the network's limit. Library behaviour stays unchanged.

The tests exist to pin down lengths and cuts in UTF-16 units over UTF-8 text, so the inputs have to cover the ways in which bytes and units differ. The shared constants give an emoji, which is four bytes and two units, and kHan, which is three bytes and one unit. Together with ASCII that leaves out the two-byte form. If the decoder treated such a character as two broken bytes, CountsUtf16Units would still pass, because it never counts one. Five such characters would then come out as 10 units instead of 5, and an accented text would be cut far too early.

The second gap is in the ellipsis cut. cutWithEllipsis takes a limit and a keep value, but the tests reach it only through cutForWeibo and cutForVanu, if those delegate to it, as they probably do. The first goes from 118 to 114 and the second from 141 to 137, so in both cases keep is exactly four less than limit. Code that ignored keep and used limit minus four would satisfy the whole table. With a limit of 5 and a keep of 2, that wrong code would turn "abcde" into "a...", while the header's contract asks for "ab...". A direct call with unrelated numbers tells the two apart.

The third gap is at the edge of the kept part. The table has an emoji ending exactly at unit 114, which must stay, but no counterpart for the microblog at unit 137. With 135 letters, an emoji and ten more letters, the text is 147 units long, so cutForVanu must keep the letters and the emoji and then add the dots. I also want the longest texts that stay whole to end in an emoji: 115 letters plus an emoji make 117 units, and 138 letters plus an emoji make 140.

Texts made only of emoji are a useful extreme, because every character is a pair. Fifty-nine of them are 118 units, so cutForWeibo keeps 57, which fill 114 units exactly, and cutForVanu returns the text whole. Seventy-one are 142 units, and there the microblog's 137 is odd: 68 emoji fill 136 units and the next one would be split, so 68 remain before the dots. One input therefore shows both the exact fit and the dropped pair.

The loop compares each result with an expected string, and that string is worked out by hand. I add a check that does not depend on this arithmetic: the result must measure less than kWeiboCutFrom or kVanuCutFrom. Three dots after at most 114 or 137 units give at most 117 or 140, so this holds for every row. Cutting an already cut text must also return it unchanged, which follows from the same numbers. Both checks run for the old rows as well as the new ones.

For utf16Prefix the present checks concentrate on a pair at the boundary. I keep them as they are and add a separate test for the plain bounds: zero units give an empty string, and a bound larger than the text gives the whole text. The broken bytes that already count as 3 units should also be cut one at a time, so a prefix of 2 units is the first two bytes. That follows from the rule that an invalid byte counts as one unit.

I considered parameterised tests instead of more rows, but the table with SCOPED_TRACE already names the failing case, and new rows fit it without restructuring. I also keep the direct ellipsis cases out of the table, since its columns describe what the two networks get and have no place for a limit and a keep value.

I deliberately leave overlong encodings and encoded surrogates alone. The header speaks only of bytes that are not valid UTF-8, and how strictly the decoder judges those forms still has to be checked before a test fixes it. Everything I expect here follows from the header's contract or from checks that the tests already make, so the library needs no change.

@@ -14,12 +14,15 @@
 
 const std::string kEmoji = "\xF0\x9F\x8D\xB2";  // U+1F372, two UTF-16 units
 const std::string kHan = "菜";
+const std::string kAccent = "\xC3\xA9";  // U+00E9, two bytes but one UTF-16 unit
 
 TEST(ShareTextTest, CountsUtf16Units) {
   EXPECT_EQ(share::utf16Length(""), 0u);
   EXPECT_EQ(share::utf16Length("abc"), 3u);
   EXPECT_EQ(share::utf16Length(repeat(kHan, 5)), 5u);
   EXPECT_EQ(share::utf16Length(kEmoji + "a"), 3u);
+  EXPECT_EQ(share::utf16Length(repeat(kAccent, 5)), 5u);
+  EXPECT_EQ(share::utf16Length("a" + kAccent + kHan + kEmoji), 5u);
   EXPECT_EQ(share::utf16Length("\xFF\xF0\x9F"), 3u);  // broken bytes count one each
 }
 
@@ -51,11 +54,28 @@
       // An emoji ending exactly at 114 stays.
       {"emoji ending at 114", repeat(a, 112) + kEmoji + repeat(a, 10), repeat(a, 112) + kEmoji + "...",
        repeat(a, 112) + kEmoji + repeat(a, 10)},
+      // The same at 137.
+      {"emoji ending at 137", repeat(a, 135) + kEmoji + repeat(a, 10), repeat(a, 114) + "...",
+       repeat(a, 135) + kEmoji + "..."},
+      // The longest texts that stay whole, with an emoji as their last two units.
+      {"emoji ending at 117", repeat(a, 115) + kEmoji, repeat(a, 115) + kEmoji, repeat(a, 115) + kEmoji},
+      {"emoji ending at 140", repeat(a, 138) + kEmoji, repeat(a, 114) + "...", repeat(a, 138) + kEmoji},
+      // 57 emoji fill 114 units; 68 fill 136, and one more would be split at 137.
+      {"59 emoji", repeat(kEmoji, 59), repeat(kEmoji, 57) + "...", repeat(kEmoji, 59)},
+      {"71 emoji", repeat(kEmoji, 71), repeat(kEmoji, 57) + "...", repeat(kEmoji, 68) + "..."},
+      {"accent 117", repeat(kAccent, 117), repeat(kAccent, 117), repeat(kAccent, 117)},
+      {"accent 118", repeat(kAccent, 118), repeat(kAccent, 114) + "...", repeat(kAccent, 118)},
+      {"accent 141", repeat(kAccent, 141), repeat(kAccent, 114) + "...", repeat(kAccent, 137) + "..."},
   };
   for (const auto& cut : cuts) {
     SCOPED_TRACE(cut.name);
     EXPECT_EQ(share::cutForWeibo(cut.text), cut.weibo);
     EXPECT_EQ(share::cutForVanu(cut.text), cut.vanu);
+    // The result is below the limit, so cutting it again changes nothing.
+    EXPECT_LT(share::utf16Length(share::cutForWeibo(cut.text)), share::kWeiboCutFrom);
+    EXPECT_LT(share::utf16Length(share::cutForVanu(cut.text)), share::kVanuCutFrom);
+    EXPECT_EQ(share::cutForWeibo(cut.weibo), cut.weibo);
+    EXPECT_EQ(share::cutForVanu(cut.vanu), cut.vanu);
   }
 }
 
@@ -67,4 +87,23 @@
   EXPECT_EQ(share::utf16Prefix(kHan + kHan, 1), kHan);
 }
 
+TEST(ShareTextTest, PrefixBounds) {
+  const std::string text = "a" + kAccent + kHan + kEmoji;
+  EXPECT_EQ(share::utf16Prefix(text, 0), "");
+  EXPECT_EQ(share::utf16Prefix(text, 2), "a" + kAccent);
+  EXPECT_EQ(share::utf16Prefix(text, 1000), text);
+  EXPECT_EQ(share::utf16Prefix("\xFF\xF0\x9F", 2), "\xFF\xF0");  // broken bytes go one by one
+}
+
+// Both networks keep four units less than their limit; here the two numbers are unrelated.
+TEST(ShareTextTest, EllipsisCutHonoursLimitAndKeep) {
+  EXPECT_EQ(share::cutWithEllipsis("abcd", 5, 2), "abcd");
+  EXPECT_EQ(share::cutWithEllipsis("abcde", 5, 2), "ab...");
+  EXPECT_EQ(share::cutWithEllipsis("abcde", 5, 0), "...");
+  const std::string pairs = kEmoji + kEmoji + "a";  // five units
+  EXPECT_EQ(share::cutWithEllipsis(pairs, 6, 3), pairs);
+  EXPECT_EQ(share::cutWithEllipsis(pairs, 5, 4), kEmoji + kEmoji + "...");
+  EXPECT_EQ(share::cutWithEllipsis(pairs, 5, 3), kEmoji + "...");
+}
+
 }  // namespace
